Simplify how the General settings page opens and stores its values. Today the language and draw mode lists are each filled and cleared by the same hand-written steps. On OK, the test for whether an entry is selected is spelled out for each list and then repeated when its text is read. Opening and OK also check the user context several times over, with the cost handling wedged between. Each of these rules should be stated in one place, so the two lists cannot drift apart. What the page shows and what it stores must stay the same.

The page keeps two lists, languages and draw modes, and treats them almost alike, but the code says so twice. On opening, each list gets a loop that adds the texts for its ids, followed by SetCurSel(-1). On OK, each list gets its own index variable, its own range test against GetCount, and its own conversion of the selected text into a PString before the lookup.

The range test is the most awkward part. generalSetPageSelectedText already checks that the index is at least 0 and below GetCount, and it gives an empty string otherwise. OnOK cannot rely on that result, because an empty string does not clearly mean that nothing is selected. So OnOK performs the same test first and then calls a helper that performs it again. The cause is the helper's return type, not carelessness in OnOK.

I therefore make the helper return std::optional<PString>. It is empty when no entry is selected and holds the text otherwise, so the bounds are tested once, inside the helper. Returning PString directly also removes the conversion at both calls, since findLanguage and findDrawMode take a PString. The file already uses an if statement with an initialiser, which is C++17, so std::optional fits the language version and needs only its standard header.

I considered having OnOK test the returned string for emptiness. That would be shorter still, but it would treat a selected entry with an empty text as no selection, whereas today such an entry reaches the lookup. A bool result with an output parameter would keep the distinction, but each call would then need a variable declared beforehand. I also considered one helper that does the whole lookup and store. The language needs a restart notice and rejects negative results, while the draw mode does neither, so a shared function would need switches for the differences.

For filling, a small template takes the combo box and the id array by reference, adds the texts in array order and clears the selection. It calls UserSettingsPage::text, which restartNotice is probably already using from the same unnamed namespace. Clearing belongs in this helper because both lists depend on it: SelectString leaves the old selection alone when it finds no match, so an unknown language must start from a blank box. The comment beside the language selection has to change, since the clearing now happens in the helper.

The repeated userContext tests come from the order of the statements. On opening, the cost is read between two user blocks, and the company name has a test of its own. I put the empty company name and the cost first, so a single user block can follow. Without a user context the company name is still set to an empty string, and the cost is still read whenever there is a workstation context. Everything is assigned before UpdateData(FALSE) needs it, probably, as that call comes at the end of the function.

On OK, the cost is stored after the user block instead of in the middle of it. It comes from the member costPer1000 and goes to a different context object, so it does not depend on the draw mode or the image flag. The generated setters only assign a field, so the values held afterwards are the same. I do not move the cost ahead of the user block, because then it would be stored before the restart notice appears, and I see no reason to alter that sequence.

Take a language list with nothing selected, where GetCurSel gives -1. At present the test at >= 0 fails in OnOK and findLanguage is not called. With the new helper the optional is empty, the condition on language and the name fails, and findLanguage is again not called. Now take the draw mode list with its third entry selected, index 2 of the five texts in kDrawModeTexts. At present OnOK reads the index and count, and the helper reads both again before findDrawMode gets the text. Afterwards they are read once, and findDrawMode gets the same text.

One difference between the lists stays on purpose. A language lookup that gives a negative number is ignored, but a draw mode lookup of -1 still passes to setDrawMode if it differs from the stored mode. That may deserve its own decision, but changing it here would alter what the page stores, and this work is meant to leave that alone.

Tests should pin down the behaviour around these rules. With a null user context and a workstation context, the page should open with an empty company name and the stored cost, and OK should store the cost. With both contexts, an unknown language name should leave the box blank, and OK should then keep the stored language. Choosing another known draw mode should store its number, and the language and draw mode entries should appear in the order of their id arrays unless the controls sort them.

@@ -10,6 +10,7 @@
 #include "corrith/corrith.h"
 #include "corvane/DataExchange.h"
 #include "progsettings/UserSettingsTemplates.h"
+#include <optional>
 #include <string>
 
 using namespace usersettings;
@@ -27,12 +28,22 @@
 constexpr int kMaxCompanyName = 50;
 constexpr double kMaxCost = 10000;
 
-// Gives an empty string when nothing is selected, as GetCurSel then returns -1.
-CString generalSetPageSelectedText(const CComboBox& combo) {
+// Holds no text when nothing is selected, as GetCurSel then returns -1. A selected entry always
+// gives its text, even an empty one.
+std::optional<PString> generalSetPageSelectedText(const CComboBox& combo) {
+    const int at = combo.GetCurSel();
+    if (at < 0 || at >= combo.GetCount()) return std::nullopt;
     CString text;
-    const int at = combo.GetCurSel();
-    if (at >= 0 && at < combo.GetCount()) combo.GetLBText(at, text);
-    return text;
+    combo.GetLBText(at, text);
+    return PString(text.GetString());
+}
+
+// Adds the texts in the order of their ids and leaves no entry selected, so that a later
+// SelectString without a match shows a blank box.
+template <size_t N>
+void generalSetPageFill(CComboBox& combo, const int (&textIds)[N]) {
+    for (int id : textIds) combo.AddString(UserSettingsPage::text(id));
+    combo.SetCurSel(-1);
 }
 
 // The notice's product words become the application's title.
@@ -67,22 +78,17 @@
 
 BOOL CGeneralSetPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
+    companyName = "";
+    if (workstationContext) costPer1000 = workstationContext->getCostPer1000Stitches();
     if (userContext) {
-        for (int id : kLanguageTexts) languageCombo.AddString(text(id));
-        // The selection is cleared first, so a language whose name is not in the list leaves the
-        // box blank instead of showing a wrong one.
-        languageCombo.SetCurSel(-1);
+        generalSetPageFill(languageCombo, kLanguageTexts);
+        // Nothing is selected after the filling, so a language whose name is not in the list
+        // leaves the box blank instead of showing a wrong one.
         if (PLanguageSettings* language = userContext->getLanguageSettings())
             languageCombo.SelectString(-1, language->getLanguageName(language->getLanguage()).c_str());
-    }
-    companyName = "";
-    if (userContext)
         if (PCompanySetting* company = userContext->getCompanySetting())
             companyName = company->getCompanyName().c_str();
-    if (workstationContext) costPer1000 = workstationContext->getCostPer1000Stitches();
-    if (userContext) {
-        for (int id : kDrawModeTexts) drawModeCombo.AddString(text(id));
-        drawModeCombo.SetCurSel(-1);
+        generalSetPageFill(drawModeCombo, kDrawModeTexts);
         PDefaultDrawModeSettings* drawMode = userContext->getDefaultDrawModeSettings();
         // Unlike the language, the draw mode falls back to the first entry when there are no
         // settings or the name is not found.
@@ -104,10 +110,9 @@
 void CGeneralSetPage::OnOK() {
     if (userContext) {
         PLanguageSettings* language = userContext->getLanguageSettings();
-        const int at = languageCombo.GetCurSel();
         // With no language selected the stored one is kept.
-        if (language && at >= 0 && at < languageCombo.GetCount()) {
-            const int chosen = language->findLanguage(PString(generalSetPageSelectedText(languageCombo).GetString()));
+        if (const auto name = generalSetPageSelectedText(languageCombo); language && name) {
+            const int chosen = language->findLanguage(*name);
             // A name the settings do not know is no language to change to.
             if (chosen >= 0 && chosen != language->getLanguage()) {
                 const PString title = appTitle();
@@ -117,13 +122,9 @@
         }
         if (PCompanySetting* company = userContext->getCompanySetting())
             company->setCompanyName(PString(companyName.GetString()));
-    }
-    if (workstationContext) workstationContext->setCostPer1000Stitches(costPer1000);
-    if (userContext) {
         PDefaultDrawModeSettings* drawMode = userContext->getDefaultDrawModeSettings();
-        const int at = drawModeCombo.GetCurSel();
-        if (drawMode && at >= 0 && at < drawModeCombo.GetCount()) {
-            const int chosen = drawMode->findDrawMode(PString(generalSetPageSelectedText(drawModeCombo).GetString()));
+        if (const auto name = generalSetPageSelectedText(drawModeCombo); drawMode && name) {
+            const int chosen = drawMode->findDrawMode(*name);
             // The setter is called only for a real change of mode.
             if (chosen != drawMode->getDrawMode()) drawMode->setDrawMode(chosen);
         }
@@ -131,5 +132,6 @@
         // stored flag stays as it is.
         if (saveImagesCheck) userContext->setSaveImagesInTvx(isChecked(IDC_SAVE_IMAGES_TVX));
     }
+    if (workstationContext) workstationContext->setCostPer1000Stitches(costPer1000);
     CPropertyPage::OnOK();
 }
